split_long_strings leaves `"MARKk"` in the rest for the k-th long string, but it does not check whether the answer already holds a short string value that reads the same. With mark `M`, a value `"M0"` in the rest then cannot be told from the placeholder of the first long string, and the page may put a file's content where a short value belongs. When a short string value reads as the mark followed by digits only, however it is escaped, the function should return none and leave the text unchanged. Keys that read this way must not prevent the split.

The contract of split_long_strings is that the rest of the text carries `"MARKk"` where the k-th long string stood, and that the page puts the strings back while it parses that rest. This only works if such a string in the rest always means a placeholder. Nothing in the present code ensures that. long_literals receives the text, `least` and `bytes`, but not the mark, so it cannot notice that a value of the answer already looks like one of the placeholders about to be written.

The gap is in the way short literals are treated. As soon as `*close - open - 1 < least` holds, the loop continues, and the literal becomes part of the rest without anyone looking at its characters. For almost every value this is right. For a value that is the mark followed by the number of one of the long strings, the rest ends up with two equal strings of different meaning, and the reader of the rest has no means of telling them apart.

A small example shows it. Take mark `M`, `least` 8, and the text `{"a":"x…x","b":"M0"}` with 200 letters x. The text has 217 bytes, the long literal takes 202 of them with its quotes, and the remaining 15 are well below a quarter. Today the function returns the ends 200 and 219, and the rest is `{"a":"M0","b":"M0"}`. With the change, long_literals returns none when it reaches the value of `b`, and the text keeps its 217 bytes.

The comparison has to work on the value and not on its spelling, because the page sees the value after parsing. If `b` is written `"\u004d0"`, the parsed value is still `M0`, although the literal does not contain those two characters side by side. Today that text is split with the ends 200 and 224; afterwards it is declined too. A plain search for the mark in the rest would miss this case, and it would also trip over keys and over longer strings that merely contain the mark.

I consider other ways out of the collision. Numbering around the taken value would break the rule that the k-th string is `"MARKk"` counted from 0, which the page presumably relies on. Choosing another mark inside the function is not possible, since the mark comes from the caller. Rewriting the colliding value with escapes does not help, because parsing undoes them. Returning none is already the answer for a text that cannot be split safely, and script_message.cpp stores the returned optional in `answer.part_ends`, so it needs no new kind of result.

The check belongs in long_literals, because that loop already finds both quotes of each literal it reads. It also runs before split_long_strings changes anything, so the promise of an unchanged text holds without extra work. A separate pass over the rest would find the same values, but it would have to locate the literals a second time.

Keys need care. The loop already skips a long literal that is followed by a colon, and the same test must apply to a short literal that reads as a placeholder. I therefore let such a literal go on to the whitespace and colon test instead of returning at once. A text such as `{"M0":"x…x"}` is still split, because a key stays a key in the rest and is not a value to be replaced. Short literals that do not match continue straight away, as they do now.

The matching itself is done by reads_as_placeholder, which walks the literal one character at a time and returns false at the first byte that differs from the mark. Most short values should differ within their first bytes, so the added cost per value is small, and no copy of the value is made. After the mark, only digits are accepted, and at least one is required. With mark `M`, the values `"M"`, `"Max"` and `"M0x"` therefore do not match.

I accept any run of digits instead of comparing the number with the count of long strings. That count is not known until the loop ends, and holding candidates back for a later comparison would complicate the loop for little gain. The price is that a value such as `"M7"` in a text with one long string also makes the function decline. The caller then has the unsplit text, which is correct, only without the saving in memory.

The walk needs to know what each escape stands for. Today that knowledge exists twice: as the list of letters given to `std::strchr` in the scan, and as the switch in decode_in_place. I do not want a third copy, so short_escape maps the character after the reverse solidus to the one it means, or to none when JSON has no such escape. It accepts the same eight characters as the `std::strchr` call, and it gives none for `'\0'`, which the scan excludes separately today. For `\u` escapes the walk uses unicode_escape, and put_utf8 turns the result into bytes, so a mark with characters outside ASCII is compared correctly too. put_utf8 is defined further down, so it needs a declaration first.

A short value with a faulty escape does not count as a placeholder. It stays in the rest as written, where the parser of the page can refuse it, so the scan has no reason to judge it. A long literal that reads as mark and digits is not a problem either, because it is at least `least` bytes long and is itself moved out of the rest.

Tests should pin down that the `"M0"` and `"\u004d0"` examples give none and leave the text byte for byte as it was, including when the short value comes before the long one. They should also pin down that a key `"M0"`, and the values `"M"` and `"M0x"`, still allow the split. Each two-character escape inside a long string is worth one assertion as well, since decoding now goes through short_escape. The comment in the header that lists the reasons for none does not name this one, and it should be extended separately.

@@ -46,6 +46,22 @@
     return std::pair(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), std::size_t{12});
 }
 
+// The character that a two-character escape stands for, by the character after its reverse solidus; none
+// when JSON has no such escape.
+std::optional<char> short_escape(char kind) {
+    switch (kind) {
+        case '"':
+        case '\\':
+        case '/': return kind;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return std::nullopt;
+    }
+}
+
 // True when one of the eight bytes ends a run of plain string bytes: a quote, a reverse solidus or a raw
 // control character.
 bool word_ends_run(std::uint64_t w) {
@@ -91,7 +107,7 @@
             if (!escape) decodable = false;
             i += escape ? escape->second : 2;
         } else {
-            if (std::strchr("\"\\/bfnrt", kind) == nullptr || kind == '\0') decodable = false;
+            if (!short_escape(kind)) decodable = false;
             i += 2;
         }
     }
@@ -101,9 +117,43 @@
 // How much of a text of `size` bytes the rest may keep for the text to be split.
 std::size_t most_rest(std::size_t size) { return std::min(size / 4, kMostRestText); }
 
+void put_utf8(std::string& text, std::size_t& write, unsigned c);
+
+// True when the value of the literal is the mark followed by digits only: in the rest, the page could not
+// tell it from the placeholder of a long string. Escapes count as the characters they stand for. Ends at
+// the first byte that differs, so most values cost a comparison or two.
+bool reads_as_placeholder(std::string_view text, const Literal& literal, std::string_view mark) {
+    std::size_t matched = 0;
+    std::string character(4, '\0');  // the bytes read last: one of the text, or an escape's as UTF-8
+    for (std::size_t read = literal.open + 1; read < literal.close;) {
+        std::size_t length = 0;
+        if (text[read] != '\\') {
+            character[length++] = text[read++];
+        } else if (text[read + 1] == 'u') {
+            const auto escape = unicode_escape(text, read);
+            if (!escape) return false;
+            put_utf8(character, length, escape->first);
+            read += escape->second;
+        } else {
+            const auto plain = short_escape(text[read + 1]);
+            if (!plain) return false;
+            character[length++] = *plain;
+            read += 2;
+        }
+        for (std::size_t i = 0; i < length; ++i, ++matched) {
+            const char c = character[i];
+            const bool fits = matched < mark.size() ? c == mark[matched] : (c >= '0' && c <= '9');
+            if (!fits) return false;
+        }
+    }
+    return matched > mark.size();
+}
+
 // The long string values of the text, in order, and the bytes they take; none as soon as the rest of
-// the text has passed what it may keep (a text of many short values is not read to its end).
-std::optional<std::vector<Literal>> long_literals(std::string_view text, std::size_t least, std::size_t& bytes) {
+// the text has passed what it may keep (a text of many short values is not read to its end) or holds a
+// value that reads as a placeholder made of `mark`.
+std::optional<std::vector<Literal>> long_literals(std::string_view text, std::string_view mark,
+                                                  std::size_t least, std::size_t& bytes) {
     std::vector<Literal> found;
     bytes = 0;
     const std::size_t rest_at_most = most_rest(text.size());
@@ -116,10 +166,12 @@
         const auto close = literal_end(text, open, decodable);
         if (!close) return std::nullopt;  // not a text of whole literals
         at = *close + 1;
-        if (*close - open - 1 < least) continue;
+        const bool is_long = *close - open - 1 >= least;
+        if (!is_long && !reads_as_placeholder(text, {open, *close}, mark)) continue;
         std::size_t next = at;
         while (next < text.size() && is_space(text[next])) ++next;
         if (next < text.size() && text[next] == ':') continue;  // a key
+        if (!is_long) return std::nullopt;  // the page would take this value for a long string's place
         if (!decodable) return std::nullopt;
         found.push_back({open, *close});
         bytes += *close - open + 1;
@@ -166,16 +218,7 @@
             read += escape->second;
             continue;
         }
-        char plain = kind;  // \" \\ \/
-        switch (kind) {
-            case 'b': plain = '\b'; break;
-            case 'f': plain = '\f'; break;
-            case 'n': plain = '\n'; break;
-            case 'r': plain = '\r'; break;
-            case 't': plain = '\t'; break;
-            default: break;
-        }
-        text[write++] = plain;
+        text[write++] = *short_escape(kind);  // checked likewise
         read += 2;
     }
     return write;
@@ -186,7 +229,7 @@
 std::optional<std::vector<std::size_t>> split_long_strings(std::string& text, std::string_view mark,
                                                            std::size_t least) {
     std::size_t bytes = 0;
-    const auto literals = long_literals(text, least, bytes);
+    const auto literals = long_literals(text, mark, least, bytes);
     if (!literals || literals->empty() || text.size() - bytes > most_rest(text.size())) return std::nullopt;
     // The rest is written beside the text (kMostRestText at most) while the strings are decoded to its
     // front; it then follows them, within the text's own room.
